When some of the WebSocket byte stream tests fail, the failure text does not say why. A failed write shows only that an error was present, the loops that collect data do not show the error that stopped them, and the ping flood test reduces its write to a bool and loses the cause of a failed read. A mismatch in echoed data gives no position, and one in the fragment test prints both streams whole. These failures should name the cause, the byte counts and the first differing offset, with the existing checks at least as strict as today.

These tests run against a peer in another process, so a failure may depend on timing and may not come back on the next run. The text of the failed assertion is then the main evidence. In several places that text leaves out what the test already knows at the moment it fails, and that is the gap I want to close.

The first loss is in the `Read` helper of the fixture. It turns a clean failure into "ERROR: " plus the cause, which is good. When an error arrives together with bytes, however, it returns the fixed text "ERROR WITH BYTES" and drops both the count and the cause. That case breaks what the comment above it expects, so it is the one where I would most want the details.

The second loss is in the loops that join pieces. Each asserts `ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR"))`, which combines two different failures in one boolean. The message says at most how far the loop got, and in the echo test it does not say even that. The variable `piece` holds the cause in readable form, yet the assertion never prints it.

Writes have the same problem. `ASSERT_FALSE(Write(conn, data).ec)` reports that a condition was true instead of false, without the error's message. The writes after the pings and after the flood are checked in the same way. None of these three looks at the returned `bytes`, so a write that reported success with a short count would pass this line.

The ping flood test loses the most, because its coroutine computes `!w.ec && w.bytes == data.size()` before it returns. By the time `EXPECT_TRUE(write)` runs on the test thread, the `IoResult` is gone. The read beside it has a similar flaw: the buffer is resized to `r.bytes` and `r.ec` is ignored, so a failed read without bytes appears as an empty string compared with "done".

The data comparisons fail in opposite ways. The echo test compares inside `EXPECT_TRUE` on purpose, to avoid printing up to 300001 random bytes, but the result is a bare false. The fragment test uses `EXPECT_EQ` on the joined stream, so a mismatch prints both strings whole and the reader has to find the difference by eye. What helps in both is the two sizes, the first offset where the strings differ, and a few bytes from there.

I could append more `<<` text at each assertion, but the same expressions would then be repeated in every loop, and the write checks would need a named result just to be able to print it. GoogleTest's `AssertionResult` fits better: a small function decides and explains in one place, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation only on failure. So I want three such functions ahead of the fixture: `SameBytes` for long data, `WroteAll` for a write's result, and `IsData` for a piece that was read. The streamed context, such as how much had arrived before, stays at the call.

Take an echo of size 8 whose last four bytes come back wrong. Today the test says that `back == data` is false, and the scoped trace adds the 8. With `SameBytes` it says that it got 8 bytes and expected 8, and that they differ from offset 4, followed by the four bytes of each side in hexadecimal. Hexadecimal matters here because the bytes are random. I limit the excerpt to 16 bytes per side, which keeps the message short even for the largest size.

For the flood, suppose the write ends with a broken pipe and a count of 0. The present lines give `write` as false and nothing else. If the coroutine returns the `IoResult` itself, the message reads that the write reported 0 of 33554432 bytes, with the error's text behind it. Likewise, a read that ends with a reset and 3 bytes changes in `Read` from "ERROR WITH BYTES" to "ERROR WITH 3 BYTES: Connection reset by peer".

One edge case is a string that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and one side has no bytes to show. An empty excerpt would look like a formatting fault, so that side reads "the end". In the flood's coroutine I append the error to whatever bytes arrived, so a failed read keeps its bytes as well, and even "done" delivered together with an error no longer passes.

The text for an error with bytes must keep its present role. It still starts with "ERROR", so the loops stop on it, and it still does not start with "ERROR: ", so a comparison with a plain cause still fails. `IsData` rejects exactly the pieces rejected today, an empty one or one that starts with "ERROR", but tells the two apart in its message.

No check becomes weaker, and the three separate write checks gain the byte count. I expect that to hold, because the `ByteStream` contract says that a write takes all of its data or gives an error, and the flood test already requires the full count of its own write. Everything needed is already at hand: `<algorithm>` is included for `std::mismatch`, and `Hex` comes from the test support header. The successful path makes the same reads and writes in the same order, so only the failure texts need a careful look in review.

@@ -21,6 +21,38 @@
 namespace {
 
 using namespace test;
+
+// The checks below explain themselves when they fail: used inside EXPECT_TRUE or ASSERT_TRUE, they
+// add the cause, the counts or the position to the failure text.
+
+// Whether two byte strings are equal, for data too long or too random to print whole. A mismatch
+// gives both sizes, the offset of the first difference and up to 16 bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  // When one string is the start of the other, the shorter one has no byte at the offset.
+  const auto excerpt = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; from offset " << at << " got " << excerpt(got) << ", expected "
+                                       << excerpt(want);
+}
+
+// Whether a write reported no error and all of its `size` bytes.
+::testing::AssertionResult WroteAll(const net::IoResult& written, size_t size) {
+  if (!written.ec && written.bytes == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write reported " << written.bytes << " of " << size
+                                       << " bytes, error: " << (written.ec ? written.ec.message() : "none");
+}
+
+// Whether a piece from the fixture's Read holds data: neither empty nor the text of an error.
+::testing::AssertionResult IsData(const std::string& piece) {
+  if (piece.empty()) return ::testing::AssertionFailure() << "the read gave no bytes and no error";
+  if (piece.starts_with("ERROR")) return ::testing::AssertionFailure() << "the read failed with " << piece;
+  return ::testing::AssertionSuccess();
+}
 
 class WebSocketByteStreamTest : public ::testing::Test {
  protected:
@@ -45,7 +77,10 @@
       const net::IoResult got = co_await c->ReadSome(asio::buffer(buffer));
       // An error is expected to come with no bytes. If it brings any, the text differs from
       // "ERROR: " plus a cause, so a test comparing the cause fails.
-      if (got.ec) co_return got.bytes == 0 ? "ERROR: " + got.ec.message() : "ERROR WITH BYTES";
+      if (got.ec && got.bytes > 0) {
+        co_return "ERROR WITH " + std::to_string(got.bytes) + " BYTES: " + got.ec.message();
+      }
+      if (got.ec) co_return "ERROR: " + got.ec.message();
       buffer.resize(got.bytes);
       co_return buffer;
     }(conn, size));
@@ -96,7 +131,7 @@
     const std::string piece = Read(conn, buffer);
     // An empty piece would leave got unchanged and the loop without an end, so it fails the test
     // just as an error does.
-    ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR")) << "after " << got;
+    ASSERT_TRUE(IsData(piece)) << "after " << got;
     EXPECT_LE(piece.size(), buffer);
     // A read never joins the end of one message to the start of the next.
     const size_t end_of_message = *std::upper_bound(message_ends.begin(), message_ends.end(), got.size());
@@ -156,16 +191,16 @@
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    ASSERT_FALSE(Write(conn, data).ec);
+    ASSERT_TRUE(WroteAll(Write(conn, data), size));
     std::string back;
     // One message may take several reads, so the pieces are joined until the full size is back.
     while (back.size() < size) {
       const std::string piece = Read(conn, 32768);
-      ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR"));
+      ASSERT_TRUE(IsData(piece)) << "after " << back.size() << " bytes";
       back += piece;
     }
-    // Compares inside EXPECT_TRUE so that a mismatch does not print up to 300001 random bytes.
-    EXPECT_TRUE(back == data);
+    // A mismatch shows its offset and a few bytes from there, not up to 300001 random bytes.
+    EXPECT_TRUE(SameBytes(back, data));
   }
   Close(conn);
 }
@@ -212,16 +247,16 @@
   // Counts bytes and not reads, because where the reads split the fragments is left open here.
   while (got.size() < expected.size()) {
     const std::string piece = Read(conn, 16384);
-    ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR")) << "after " << got.size() << " bytes";
+    ASSERT_TRUE(IsData(piece)) << "after " << got.size() << " bytes";
     got += piece;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   // The text message came in three fragments, yet it warns once; the binary messages don't warn.
   EXPECT_EQ(warnings_->Count("<WARNING> non-binary msg\n"), 1);
   for (const char* pong : {"PONG p1\n", "PONG p2\n", "PONG p3\n"}) EXPECT_TRUE(peer.WaitFor(pong)) << pong;
   // Pongs went out between our own frames: the peer still reads a clean message.
-  EXPECT_FALSE(Write(conn, "after pings").ec);
   // 11 is the length of "after pings".
+  EXPECT_TRUE(WroteAll(Write(conn, "after pings"), 11));
   EXPECT_TRUE(peer.WaitFor("RECV binary 11\n")) << peer.Output();
   Close(conn);
 }
@@ -233,8 +268,10 @@
   auto conn = Dial(peer);
   // 32 MiB, so the write is still in progress when the peer stops reading.
   const std::string big(32 << 20, 'x');  // more than the socket buffers hold
+  // The write's result leaves the coroutine whole, so that a failure can name its error and count.
+  using Outcome = std::pair<net::IoResult, std::string>;
   const auto [write, read] = io_.Run([](std::shared_ptr<WebSocketByteStream> c,
-                                        const std::string& data) -> asio::awaitable<std::pair<bool, std::string>> {
+                                        const std::string& data) -> asio::awaitable<Outcome> {
     using namespace asio::experimental::awaitable_operators;
     std::string got(16, '\0');
     // Both operations run at the same time, and && completes when both have. The read has to be
@@ -243,9 +280,11 @@
     const auto [w, r] = co_await (c->Write(asio::buffer(data)) && c->ReadSome(asio::buffer(got)));
     // Cuts the 16-byte buffer to what arrived, so it can be compared with "done".
     got.resize(r.bytes);
-    co_return std::pair{!w.ec && w.bytes == data.size(), got};
+    // A failed read shows its cause in that comparison, behind any bytes that came with it.
+    if (r.ec) got += "ERROR: " + r.ec.message();
+    co_return Outcome{w, got};
   }(conn, big));
-  EXPECT_TRUE(write);
+  EXPECT_TRUE(WroteAll(write, big.size()));
   EXPECT_EQ(read, "done");
   // The line gives opcode and length, so it shows that the large message arrived whole, with no
   // pong breaking into its payload.
@@ -260,7 +299,7 @@
   // With 500 pings the limit is 50 pongs. The exact number depends on timing, since a ping read
   // while the writer is free may get a pong of its own.
   EXPECT_LT(pongs, kPings / 10) << output.substr(0, 2000);
-  EXPECT_FALSE(Write(conn, "after").ec);
+  EXPECT_TRUE(WroteAll(Write(conn, "after"), 5));
   // A write after the flood must still arrive as a message of 5 bytes.
   EXPECT_TRUE(peer.WaitFor("CLIENT 2 5\n")) << peer.Output().substr(0, 2000);
   Close(conn);
